A gallery tool card works out its height from the way its parts stand at the moment, not from the width it is asked about. When a window crosses the width at which the icon row moves above the texts, the card first reports the height of the old arrangement, so it can be given too little or too much room until a later layout pass. Its parts also keep their old places for a moment after the switch. The card should give the right height for any width it is asked about, and its parts should be in place as soon as the arrangement changes. The width at which the card switches must stay as it is.

The card has two arrangements. Side by side, the icon box, the texts and the chevron share row 0 of a grid. Stacked, the icon and the chevron stay in row 0 and the texts span all three columns of row 1. `arrange` picks one by comparing the body's width with the icon, the chevron, two gaps and the longest word, and `place` puts the three widgets back into the grid accordingly.

The decision therefore exists only for the width the body already has. The grid is a plain `QGridLayout`, and its `heightForWidth` works from the cells as they are filled at that moment. If a parent asks for the height at another width, and that width calls for the other arrangement, the answer is computed for an arrangement the card is about to leave.

A worked case shows the size of the error. Take a longest word of 130 pixels, so the threshold is 44 + 14 + 24 + 130 = 212. The body is 300 wide and side by side, and it is asked about 200. Suppose the texts need 60 pixels of height at a width of 118 and 40 pixels at a width of 200. Today the grid leaves the texts 200 − 82 = 118 and answers 60, the larger of 44 and 60. Once the body really is 200 wide, the card stacks and needs 44 + 10 + 40 = 94. With the new code the first answer is already 94.

The opposite direction is wrong too, only the other way round. A stacked body that is 200 wide and is asked about 300 answers 44 + 10 plus the height of the texts at 300. If the texts need 36 pixels there, that is 90. Side by side at 300 the texts get 218, and if they need 40 pixels there, the right height is 44, set by the icon box. The new code answers 44, so a widening card does not claim 46 pixels that it will not use.

There is a second, smaller delay. Qt hands a resize to the widget's layout before it runs the event filters installed on that widget. The grid thus first positions its parts in the old arrangement, and only then does `arrange` call `place`. Refilling the cells merely posts a layout request, so the parts keep their old places until the event loop delivers it.

Both problems come from the choice living outside the layout, so I move it inside. A small subclass of `QGridLayout`, `ToolCardGrid`, holds the three parts, the labels whose words must stay whole, and the comparison itself as `stacksAt`. The card still owns a `QGridLayout*` in `m_grid`, which the subclass fits without touching the class declaration. `arrange` and `place` remain the card's entry points and delegate to the grid.

I consider having `heightForWidth` switch the cells for a moment, ask the base class and switch back. That would mutate the layout inside a const query, and each refill posts a layout request, so measuring would provoke more layout work. A short calculation is safer, because there are only two arrangements and their margins are zero. Stacked, the height is the icon box, the row gap and the texts at the full width. Side by side, it is the larger of the icon box and the texts at what the icon and the chevron leave.

I use that calculation only when the width calls for the arrangement that is not in place. When the present one already fits, the base class answers exactly as it does now, so a settled card reports the same height as before. The chevron needs no term in the calculation, since at 14 pixels it is always lower than the 44-pixel icon box in the same row.

`QGridLayout` has a separate `minimumHeightForWidth`, and a parent layout may consult it when it computes minimum sizes. If only `heightForWidth` were corrected, the two could disagree near the threshold, so both follow the same rule. The texts are wrapping labels or the clamped subtitle, whose height at a given width is also the least they need there, so one calculation serves both functions.

The threshold must not move. `stacksAt` keeps the strict comparison, so in the example a width of 212 stays side by side and 211 stacks. It also keeps the condition that a width of 0 never stacks, which matters because the card starts side by side before its first layout. The labels it measures are the title and, when there is one, the wrapping subtitle. The clamped subtitle stays out of the measurement as it does today, because counting its words would change when the home section's cards stack.

For the late positions, `arrange` activates the grid right after `place`. This performs immediately the layout that the posted request would perform later. It belongs in `arrange` and not in `place`, because the constructor calls `place(false)` while the body has no parent yet, and activating a layout on a top-level widget would give that widget a minimum size. The activation still notifies the parent through `updateGeometry`, so the card's own geometry is refreshed as before. It cannot loop, because laying out the children does not resize the body and the decision depends only on the width and the words.

Some supporting pieces move along with this. The size constants go to the top of the anonymous namespace, so `ToolIconBox` fixes its side with `kIconSide` instead of a separate 44 that a comment asks people to keep equal. The vertical spacing of 10 gets the name `kRowGap`, because the spacing and the height calculation must now agree on it. The file uses `std::max` without including `<algorithm>`, and since the new class leans on it, I include that header directly. The grid is created once its three parts exist, which still happens before the first `place(false)`.

Callers notice nothing in the interface. The tools page and the home section construct cards in the same way, and `setTexts` and `isStacked` keep their meaning. How the framed container passes a width on to its child still has to be checked. It probably takes off the padding and the shadow and asks the child's `heightForWidth`, in which case the corrected answer reaches the parent with no further work.

A test should lay out a page card with one long word well above its threshold, ask for its height at a width below it, then resize to that width and compare the first answer with the height the settled card reports. The same check should run from narrow to wide. A third case can resize a visible card across the threshold and, before any events are processed, check that the chevron is above the texts. Finally, the exact threshold deserves a check on both sides, so that the comparison stays strict.

@@ -3,8 +3,10 @@
  * galleryToolsPageEntries gives five entries in a fixed order, and galleryToolsSectionEntries
  * keeps the first three and recolours the second. Each GalleryToolCard puts an icon box, a text
  * column and a chevron in a grid on a body widget that it watches. Every resize of that body, and
- * every setTexts call, runs arrange, which compares the body's width with the room the texts need.
- * arrange calls place only when the choice between side by side and stacked changes.
+ * every setTexts call, runs arrange, which asks the grid whether the body's width has room for the
+ * texts beside the icon. arrange calls place only when the choice between side by side and stacked
+ * changes. The grid, a ToolCardGrid, makes the same choice when it is asked for a height, so the
+ * height fits the width in question and not the arrangement of the moment.
  */
 #include "features/gallery/presentation/widgets/gallery_tool_card.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "infrastructure/shared/theme/app_palette.h"
 #include "infrastructure/shared/theme/app_theme_context_x.h"
@@ -24,6 +27,16 @@
 #include "l10n/app_localizations.h"
 
 namespace {
+// The sizes that the card's parts and its grid share.
+constexpr int kIconSide = 44;
+constexpr int kChevronSize = 14;
+// Between the columns, and between the icon row and the texts when the card is stacked.
+constexpr int kGap = 12;
+constexpr int kRowGap = 10;
+// The width the texts cannot use while they stand beside the icon and the chevron.
+constexpr int kBesideTexts = kIconSide + kChevronSize + 2 * kGap;
+constexpr int kSectionSubtitleLines = 4;
+
 // Wraps a packed ARGB value so that the palette constants keep their alpha.
 QColor rgba(QRgb value) {
     return QColor::fromRgba(value);
@@ -36,7 +49,7 @@
     // in paintEvent has equal space around it.
     ToolIconBox(const QColor& accent, const QColor& border, char16_t icon)
         : m_accent(accent), m_border(border) {
-        setFixedSize(44, 44);
+        setFixedSize(kIconSide, kIconSide);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new IconView(icon, 22, accent), 0, Qt::AlignCenter);
@@ -91,8 +104,8 @@
 // the card; the card stacks instead.
 void letWrapToColumn(AppText* text) {
     // With the Ignored horizontal policy the layout may give the label less than its size hint,
-    // and word wrap turns the lost width into extra lines. arrange reads minimumSizeHint
-    // separately to decide on stacking.
+    // and word wrap turns the lost width into extra lines. ToolCardGrid::stacksAt reads
+    // minimumSizeHint separately to decide on stacking.
     text->setWordWrap(true);
     text->setMinimumWidth(0);
     QSizePolicy policy = text->sizePolicy();
@@ -100,12 +113,85 @@
     text->setSizePolicy(policy);
 }
 
-// Must equal ToolIconBox's fixed side. arrange adds it to the chevron size and two gaps to get the
-// width the texts cannot use.
-constexpr int kIconSide = 44;
-constexpr int kGap = 12;
-constexpr int kChevronSize = 14;
-constexpr int kSectionSubtitleLines = 4;
+// The grid of icon box, texts and chevron. It knows the two ways they can stand, side by side or
+// with the icon row above the texts, and which of the two a width calls for.
+class ToolCardGrid : public QGridLayout {
+public:
+    // The parts enter the grid with the first setStacked call.
+    ToolCardGrid(QWidget* body, QWidget* icon, QWidget* texts, QWidget* chevron)
+        : QGridLayout(body), m_icon(icon), m_texts(texts), m_chevron(chevron) {
+        setContentsMargins(0, 0, 0, 0);
+        setHorizontalSpacing(kGap);
+        setVerticalSpacing(kRowGap);
+        // Column 1 takes all the spare width, so when side by side the texts grow and the chevron
+        // stays at the trailing edge.
+        setColumnStretch(1, 1);
+    }
+
+    // Counts the longest word of this label when the grid chooses between the arrangements.
+    void keepWordsWhole(const QWidget* label) { m_labels.append(label); }
+
+    // Side by side the texts get what the icon and the chevron leave; when a word of them is
+    // longer than that (a long compound in a narrow window), the icon row goes above them.
+    bool stacksAt(int width) const {
+        // A wrapping label's minimum width is that of its longest word.
+        int word = 0;
+        for (const QWidget* label : m_labels) {
+            word = std::max(word, label->minimumSizeHint().width());
+        }
+        // For a 130-pixel word this means stacking below a width of 212. A width of 0, before the
+        // first layout, never stacks.
+        return width > 0 && kBesideTexts + word > width;
+    }
+
+    void setStacked(bool stacked) {
+        m_stacked = stacked;
+        // All three widgets leave the grid before being re-added, so no widget holds two cells.
+        for (QWidget* part : {m_icon, m_texts, m_chevron}) {
+            removeWidget(part);
+        }
+        if (stacked) {
+            addWidget(m_icon, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
+            addWidget(m_chevron, 0, 2, Qt::AlignVCenter);
+            // Stacked, the texts span all three columns of row 1 and so use the card's full width.
+            addWidget(m_texts, 1, 0, 1, 3);
+        } else {
+            addWidget(m_icon, 0, 0, Qt::AlignVCenter);
+            addWidget(m_texts, 0, 1);
+            addWidget(m_chevron, 0, 2, Qt::AlignVCenter);
+        }
+    }
+
+    // QGridLayout measures the cells as they are filled now. That is right only while `width`
+    // calls for the present arrangement; for the other one the height is worked out here.
+    int heightForWidth(int width) const override {
+        const bool stacked = stacksAt(width);
+        return stacked == m_stacked ? QGridLayout::heightForWidth(width) : heightWhen(stacked, width);
+    }
+
+    // The texts need their whole height at any width, so the minimum follows the same rule.
+    int minimumHeightForWidth(int width) const override {
+        const bool stacked = stacksAt(width);
+        return stacked == m_stacked ? QGridLayout::minimumHeightForWidth(width) : heightWhen(stacked, width);
+    }
+
+private:
+    // The height of an arrangement that is not in place. The chevron is lower than the icon box,
+    // so the icon box alone gives the height of their row.
+    int heightWhen(bool stacked, int width) const {
+        if (stacked) {
+            return kIconSide + kRowGap + m_texts->heightForWidth(width);
+        }
+        return std::max(kIconSide, m_texts->heightForWidth(std::max(0, width - kBesideTexts)));
+    }
+
+    QWidget* m_icon;
+    QWidget* m_texts;
+    QWidget* m_chevron;
+    QList<const QWidget*> m_labels;
+    // The arrangement the cells are filled for.
+    bool m_stacked = false;
+};
 }  // namespace
 
 // The order matters: galleryToolsSectionEntries takes the first three by position and recolours
@@ -148,13 +234,6 @@
     m_body = new QWidget();
     // The body's resize events reach eventFilter, which re-runs arrange with the new width.
     m_body->installEventFilter(this);
-    m_grid = new QGridLayout(m_body);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setHorizontalSpacing(kGap);
-    m_grid->setVerticalSpacing(10);
-    // Column 1 takes all the spare width, so when side by side the texts grow and the chevron
-    // stays at the trailing edge.
-    m_grid->setColumnStretch(1, 1);
     const bool page = variant == Variant::page;
     // The page frames the icon in the tool's own colour and the section frames it in black. The
     // box is filled with the accent either way.
@@ -182,6 +261,13 @@
     m_chevron->setTone(IconView::Tone::Secondary);
     m_chevron->setMatchTextDirection(true);
     m_chevron->setObjectName(QStringLiteral("galleryToolChevron"));
+    auto* grid = new ToolCardGrid(m_body, m_icon, m_texts, m_chevron);
+    grid->keepWordsWhole(m_title);
+    // The section's clamped subtitle has no say in the stacking.
+    if (m_subtitle) {
+        grid->keepWordsWhole(m_subtitle);
+    }
+    m_grid = grid;
     // The card starts side by side, because arrange never stacks while the width is still 0.
     place(false);
     setChild(m_body);
@@ -209,38 +295,21 @@
 }
 
 void GalleryToolCard::arrange(int width) {
-    // Side by side the texts get what the icon and the chevron leave; when a word of them is
-    // longer than that (a long compound in a narrow window), the icon row goes above them.
-    // A wrapping label's minimum width is that of its longest word.
-    int word = m_title->minimumSizeHint().width();
-    if (m_subtitle) {
-        word = std::max(word, m_subtitle->minimumSizeHint().width());
-    }
-    // The texts get width − 44 − 14 − 24. For a 130-pixel word this means stacking below a width
-    // of 212. A width of 0, before the first layout, never stacks.
-    const bool stacked = width > 0 && kIconSide + kChevronSize + 2 * kGap + word > width;
-    if (stacked != m_stacked) {
-        place(stacked);
-    }
+    // The constructor always makes m_grid a ToolCardGrid.
+    const bool stacked = static_cast<const ToolCardGrid*>(m_grid)->stacksAt(width);
+    if (stacked == m_stacked) {
+        return;
+    }
+    place(stacked);
+    // On a resize the grid has already laid out its old cells when the event filter runs. Laying
+    // out the new ones now, and not with the next layout request, leaves no moment in which the
+    // parts stand in the old arrangement.
+    m_grid->activate();
 }
 
 void GalleryToolCard::place(bool stacked) {
     m_stacked = stacked;
-    // All three widgets leave the grid before being re-added, so no widget holds two cells. The
-    // cast gives the initializer list one element type.
-    for (QWidget* part : {m_icon, m_texts, static_cast<QWidget*>(m_chevron)}) {
-        m_grid->removeWidget(part);
-    }
-    if (stacked) {
-        m_grid->addWidget(m_icon, 0, 0, Qt::AlignLeading | Qt::AlignVCenter);
-        m_grid->addWidget(m_chevron, 0, 2, Qt::AlignVCenter);
-        // Stacked, the texts span all three columns of row 1 and so use the card's full width.
-        m_grid->addWidget(m_texts, 1, 0, 1, 3);
-    } else {
-        m_grid->addWidget(m_icon, 0, 0, Qt::AlignVCenter);
-        m_grid->addWidget(m_texts, 0, 1);
-        m_grid->addWidget(m_chevron, 0, 2, Qt::AlignVCenter);
-    }
+    static_cast<ToolCardGrid*>(m_grid)->setStacked(stacked);
 }
 
 QString GalleryToolCard::titleText() const {
